A program that `LaunchProcess` looks up through PATH (`searchPath` set) can be an executable shell script without a `#!` line. A command shell or `execvp` runs such a script, but `start()` throws a `plat::SystemException` with "Exec format error". When the program it executes is such a script, `start()` should succeed with `/bin/sh` running the script, with the same arguments and environment, and the exit status then comes from that shell. Compiled programs in a format the kernel rejects must still fail with the present error, as must launches without `searchPath`.

The child's last step in `runChild` is one `execve` of `p.argv[0]`, followed by `childFail` with `p.execText`. The kernel refuses an executable text file that has no `#!` line with ENOEXEC, so every such script ends in `childFail`. That is correct for a bare `execve`, but `searchPath` asks for the lookup that `execvp` performs, and `execvp` answers ENOEXEC by handing the file to the shell. A user who can type the command name in a terminal therefore reasonably expects it to start here too.

Take a file /opt/tools/report that contains only the line "echo done", is executable and is found through PATH, launched with the argument -v. Today `execve` fails with ENOEXEC, which is 8 on Linux, and the child reports the text "execve(/opt/tools/report)", so the caller gets a `SystemException` with that text and code. With the change, the child executes `/bin/sh` with the argument vector /bin/sh, /opt/tools/report, -v. The error pipe then closes silently, as it does for any successful `execve`, and the script runs.

I could call `execvp` in the child instead, but it reads PATH from the process environment and may allocate memory for its own shell vector. The child may only read the `ChildPlan` and make system calls. The existing pattern is to prepare everything before the fork, so I add the shell's argument vector to the plan and build it in `start()` right after `argv` is complete. It is the shell's path followed by the entries of `argv`, including the terminating null. The pointers still refer to the strings in `cfg.args`, so nothing is copied in the child. An always-present `/bin/sh` wrapper would be simpler still, but it would hide real `execve` errors and change programs that start correctly today.

I tie the fallback to `cfg.searchPath`. A caller who gives an absolute program without that option gets the behaviour of `execv`, which has no shell fallback, and may depend on the ENOEXEC report. An empty second vector in the plan marks that case, so no separate flag is needed. If elevation or the user-switching helper put another program in front, `argv[0]` is that program, and the fallback applies to it, since it is what this process executes.

ENOEXEC also covers files that are no scripts, most obviously a compiled program for another machine. If the shell received one, `start()` would return true and the caller would only see an odd exit code later. So before trying the shell, the child reads up to 256 bytes of the file and looks for a null byte before the first newline. An ELF file has zero padding in its 16 identification bytes, well within that range, so it is refused and the caller still gets the "execve(...)" text with code 8. Looking only at the first line keeps scripts with an attached binary payload working.

The check runs between fork and exec, so it uses a stack buffer and only `open`, `read` and `close`, with both `open` and `read` repeated after EINTR. The descriptor is opened with `O_CLOEXEC` and closed before the function returns. A file that may be executed but not read makes the check fail, which leaves the original error in place. An empty file passes the check, and the shell runs it as a script with no commands.

The value of `errno` needs care, because `childFail` reports whatever it holds at that moment. The check and a failed attempt to execute `/bin/sh` can both overwrite it. I set it back to ENOEXEC before `childFail`, so the report always describes the program the caller asked for and not the shell or the probe. Other `execve` errors, such as ENOENT for a missing interpreter, never enter the new branch.

A test should place an executable script without `#!` in a directory on PATH, have it print its arguments and exit with a chosen code, and check both the output and the code. A second case should launch the same file by absolute path without `searchPath` and expect error code ENOEXEC. A third should use a file that starts with the ELF magic followed by zero bytes, with `searchPath` set, and expect the same exception as today.

@@ -70,6 +70,8 @@
   int closeFrom = -1;
   std::set<int> keepOpen;  // survivors of closeFrom (the error pipe)
   std::vector<char*> argv;
+  // The shell in front of argv, for a script without "#!"; empty when the shell is not to be tried.
+  std::vector<char*> shellArgv;
   std::vector<char*> envp;
   char execText[256];  // as much as the error record and the message hold
   LaunchProcess* lp = nullptr;
@@ -81,6 +83,31 @@
 [[noreturn]] void childFail(int errFd, const char* text) {
   LaunchProcess::writeChildError(errFd, errno, text);
   _exit(1);
+}
+
+// Runs the scripts that execve refuses for want of a "#!" line. Not const, because an argument
+// vector holds char*.
+char shellPath[] = "/bin/sh";
+
+// Whether the first line of the file, as far as 256 bytes show it, is free of null bytes. A
+// compiled program for another machine has some near its start and must not reach the shell. Runs
+// between fork and execve, so it makes system calls only.
+bool firstLineIsText(const char* path) {
+  int fd;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  char head[256];
+  ssize_t n;
+  do {
+    n = read(fd, head, sizeof head);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  if (n < 0) return false;
+  for (ssize_t i = 0; i < n && head[i] != '\n'; i++)
+    if (head[i] == 0) return false;
+  return true;
 }
 
 bool fdIsOpen(int fd) {
@@ -131,6 +158,11 @@
   if (p.argv.size() <= 1) _exit(0);
   resetInChild(true);
   execve(p.argv[0], p.argv.data(), p.envp.data());
+  if (errno == ENOEXEC && !p.shellArgv.empty()) {
+    if (firstLineIsText(p.argv[0])) execve(shellPath, p.shellArgv.data(), p.envp.data());
+    // The report is about the program asked for, not about the check or the shell.
+    errno = ENOEXEC;
+  }
   childFail(p.errFd, p.execText);
 }
 
@@ -324,6 +356,12 @@
   plan.hook = childHook;
   for (plat::String& a : cfg.args) plan.argv.push_back(a.buf());
   plan.argv.push_back(nullptr);
+  // As with execvp, a program looked up through PATH may be a script without a "#!" line. The
+  // terminating null is copied along with the arguments.
+  if (cfg.searchPath && !cfg.args.empty()) {
+    plan.shellArgv.push_back(shellPath);
+    plan.shellArgv.insert(plan.shellArgv.end(), plan.argv.begin(), plan.argv.end());
+  }
   if (!cfg.args.empty())
     snprintf(plan.execText, sizeof plan.execText, "execve(%s)", cfg.args[0].c_str());
   else
